The palette editor tests mostly check one tick or the number of ticks after an edit. A Ctrl click that removed the wrong tick, or a drag that also disturbed a neighbour, could therefore pass unnoticed. After an add, remove, drag, recolour or predefined palette choice, the tests should confirm the colours and positions of all ticks. They should also cover leftward drags, plain presses that hit no tick, refused deletions at both ends, each predefined palette, and a saved scale that is reopened. The editor itself must not change.

These tests exist to show that an edit in the palette editor does what the user asked and nothing else. The present checks mostly show the first half. After the Ctrl click on the middle tick, for example, the test only asks whether two colours are left and whether SelectedTick is 1. Neither check says which two ticks remain, or whether their positions still belong to them.

A concrete case makes the gap clear. The fixture has black at 0, red at 50 and white at 100. If the removal took black by mistake, Colors would be 255 and 16777215, with positions 50 and 100. The size is still 2, so the present size check accepts that result. Comparing the whole palette with black and white at 0 and 100 rejects it, because 255 stands where 0 is expected.

The check on the newly added tick is weaker than it looks. It compares palette.Colors[1] with e.ColorAtPosition(palette.Positions[1]), which is the colour at the tick's own position. Interpolating exactly at a tick yields that tick's own colour, so the comparison holds for almost any colour the tick was given. If the new tick came out black, both sides would be 0 and the check would pass.

The right colour can be worked out by hand. The new tick is 6 pixels right of the middle, at 50 + 6 * 100 / 324, which is about 51.85 percent. It lies between black at 0 and white at 100, so each channel is about 132.2 and rounds to 132. I pin rgb(132, 132, 132) as a literal and keep the existing comparison beside it. A black tick then fails, and the literal does not depend on the function under test.

For the comparison itself I want one helper, hasTicks, which takes the expected colours and positions. It returns a ::testing::AssertionResult instead of asserting inside itself. With assertions inside a void helper, every failure would point at the helper's own line, and the reader would have to find out which step broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line and carries both lists of ticks.

Positions need a tolerance. Most expectations are exact apart from floating-point noise, so the default is 1e-9, the same bound the test already uses for the new tick. Drags go through px, which truncates to whole pixels: px(80) is pixel 269, and that maps back to about 79.94 percent. The drag checks therefore pass 0.5, which the existing drag test also allows. Colours are always compared exactly, since no pixel rounding affects them.

In the rightward drag test, checking Colors[2] alone shows where red went but not what happened to green or to the positions. The full expectation is black, green, red and white at 0, 60, 80 and 100. It includes the old statement about index 2, so I replace that line. I do the same for size checks that a full comparison makes redundant. Where an existing check says something separate, such as the value of DraggedTick, it stays.

Dragging is only tested from left to right, although re-sorting has to follow the tick in both directions. I add the mirror case: green is taken from 60 past red at 30 to 10, and DraggedTick should go from 2 to 1. A move to px(0) - 5 lies left of the scale and should be ignored, as a move beyond the right end already is. The left bound is an inference from that symmetry, because the file so far only states the right one. Taking green back to 45 swaps the pair again and returns the index to 2.

SortTicks deserves the same care, because the drag depends on it. The present case selects the tick that moves right, from index 1 to index 2. Selecting the tick at 30 instead means SelectedTick must go down from 2 to 1, which an implementation that adjusts the index in one direction only would miss. Sorting a second time should leave both the ticks and the selection alone.

Refused actions need a comparison with the state before them. After the presses on the end ticks and below the strip, the test only counts three colours, so a moved or recoloured tick would pass. I keep a copy of the palette from just after the tick was added and compare against it. The same copy serves DeleteSelected, which is now tried on index 2 as well as index 0, because only the left end tick is covered today.

Plain presses away from the ticks have no test in the drag cases. A press at a quarter or three quarters of the scale is far from the ticks at pixels 10, 172 and 334, and a press at y = 20 is below the strip. In each case DraggedTick should be -1 and a following move should leave the palette alone. I leave the return value unchecked there, because MouseDown reports whether to redraw, and a press on empty scale might reasonably ask for that.

Recolouring through SetSelectedColor gets its own case on the fixture. Setting the middle tick to rgb(0, 0, 80) should leave the ends alone, and ColorAtPosition(25) should become rgb(0, 0, 40), halfway from black. The last tick is recoloured too, since an end tick is only protected from removal and dragging. In the window test, the ticks of the predefined palette first serve as a running expectation: the grid click changes one entry, and the Delete key removes that entry from both lists.

Two window cases complete the picture. The list is only tried at index 0, so a handler that always applied entry 0 would pass; going through PredefinedPaletteCount entries rules that out. Saving and reopening today compares colours but not positions, so I save uneven ticks at 0, 20, 70 and 100 and read them back. Whole percentages avoid relying on how many decimals the file keeps. FakePrompts is attached so that a failure is recorded instead of opening a modal message.

I considered driving the mouse through ScaleMouseDown and ScaleMouseMove on the window as well. The size of its picture probably depends on layout, so exact positions are better pinned on the fixture, where W and H are fixed. Everything stays within the tests and needs only the standard cmath header for std::abs. The new expectations describe the editor as it is meant to behave now, so nothing in the program has to change with them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 using namespace qelt;
@@ -28,6 +29,22 @@
     // Packs red into the low byte, green into the next and blue into the third, so rgb(255, 0, 0)
     // is 255 and rgb(0, 255, 0) is 65280.
     return r | (g << 8) | (b << 16);
+}
+
+// Compares all ticks of a palette with the expected colours and positions, so that a change to a
+// neighbouring tick is noticed too. Used inside EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult hasTicks(const GradPalette &palette, const arofintM &colors,
+                                    const arofdoubleM &positions, double tolerance = 1e-9)
+{
+    bool same = palette.Colors == colors && palette.Positions.size() == positions.size();
+    for (size_t i = 0; same && i < positions.size(); ++i)
+        same = std::abs(palette.Positions[i] - positions[i]) <= tolerance;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ticks " << ::testing::PrintToString(palette.Colors) << " at "
+           << ::testing::PrintToString(palette.Positions) << " instead of "
+           << ::testing::PrintToString(colors) << " at " << ::testing::PrintToString(positions);
 }
 
 // Three ticks: black at 0, red at 50, white at 100; a 344 x 49 scale (324 scale columns).
@@ -100,13 +117,23 @@
     EXPECT_EQ(palette.Positions, (arofdoubleM{0, 30, 70, 100}));
     EXPECT_EQ(palette.Colors, (arofintM{1, 3, 2, 4}));
     EXPECT_EQ(e.SelectedTick, 2);
+    // Ticks already in order stay as they are, and so does the selection.
+    e.SortTicks();
+    EXPECT_TRUE(hasTicks(palette, {1, 3, 2, 4}, {0, 30, 70, 100}));
+    EXPECT_EQ(e.SelectedTick, 2);
+    // The selection also follows a tick that moves down, here the one at 30.
+    palette.Colors = {1, 2, 3, 4};
+    palette.Positions = {0, 70, 30, 100};
+    e.SortTicks();
+    EXPECT_TRUE(hasTicks(palette, {1, 3, 2, 4}, {0, 30, 70, 100}));
+    EXPECT_EQ(e.SelectedTick, 1);
 }
 
 TEST_F(PaletteFixture, CtrlClicksAddAndRemoveTicks)
 {
     // 4 pixels from the middle tick: removed.
     EXPECT_TRUE(press(px(50) + 4, true));
-    EXPECT_EQ(palette.Colors.size(), 2u);
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(255, 255, 255)}, {0, 100}));
     EXPECT_EQ(e.SelectedTick, 1);
     // 6 pixels from every tick: a new one there, coloured from its neighbours.
     EXPECT_TRUE(press(px(50) + 6, true));
@@ -116,19 +143,27 @@
     // 51.85, between the remaining black and white.
     EXPECT_NEAR(palette.Positions[1], 50 + 6 * 100.0 / 324, 1e-9);
     EXPECT_EQ(palette.Colors[1], e.ColorAtPosition(palette.Positions[1]));
+    // ColorAtPosition at a tick gives the tick's own colour, so the value is pinned as well: 51.85
+    // percent of 255 is 132.2 in every channel.
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(132, 132, 132), rgb(255, 255, 255)},
+                         {0, 50 + 6 * 100.0 / 324, 100}));
+    const GradPalette added = palette;
     // End ticks stay; presses below the tick strip do nothing.
     EXPECT_FALSE(press(px(0) + 1, true));
     EXPECT_FALSE(press(px(100) - 1, true));
     // y = 20 lies below the tick strip, which press otherwise targets at y = 5.
     EXPECT_FALSE(press(px(50), true, 20));
-    EXPECT_EQ(palette.Colors.size(), 3u);
+    EXPECT_TRUE(hasTicks(palette, added.Colors, added.Positions));
     // The Delete key form: not for an end tick.
-    e.SelectedTick = 0;
-    // Index 0 is an end tick, so the call refuses; index 1 is inner and is removed.
-    EXPECT_FALSE(e.DeleteSelected());
+    // Indices 0 and 2 are the end ticks, so the call refuses both; index 1 is inner and is removed.
+    for (int end : {0, 2}) {
+        e.SelectedTick = end;
+        EXPECT_FALSE(e.DeleteSelected()) << end;
+        EXPECT_TRUE(hasTicks(palette, added.Colors, added.Positions)) << end;
+    }
     e.SelectedTick = 1;
     EXPECT_TRUE(e.DeleteSelected());
-    EXPECT_EQ(palette.Colors.size(), 2u);
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(255, 255, 255)}, {0, 100}));
 }
 
 TEST_F(PaletteFixture, DraggingPastANeighbourResorts)
@@ -141,7 +176,8 @@
     // Moving red from 30 past green at 60 re-sorts the ticks, and DraggedTick follows red to index
     // 2.
     e.MouseMove(px(80), 30, W, H);
-    EXPECT_EQ(palette.Colors[2], rgb(255, 0, 0));
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 255, 255)},
+                         {0, 60, 80, 100}, 0.5));
     EXPECT_EQ(e.DraggedTick, 2);
     e.MouseMove(px(90), 30, W, H);
     // px truncates: px(90) is pixel 301, which maps back to (301 - 10) * 100 / 324 ≈ 89.8, hence
@@ -156,6 +192,62 @@
     // End ticks cannot be dragged.
     EXPECT_FALSE(press(px(0), false));
     EXPECT_EQ(e.DraggedTick, -1);
+    EXPECT_FALSE(press(px(100), false));
+    EXPECT_EQ(e.DraggedTick, -1);
+    e.MouseMove(px(50), 30, W, H);
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 255, 255)},
+                         {0, 60, 90, 100}, 0.5));
+}
+
+TEST_F(PaletteFixture, DraggingLeftwardsResortsToo)
+{
+    const arofintM redFirst = {rgb(0, 0, 0), rgb(255, 0, 0), rgb(0, 255, 0), rgb(255, 255, 255)};
+    const arofintM greenFirst = {rgb(0, 0, 0), rgb(0, 255, 0), rgb(255, 0, 0), rgb(255, 255, 255)};
+    palette.Colors = redFirst;
+    palette.Positions = {0, 30, 60, 100};
+    ASSERT_TRUE(press(px(60), false));
+    EXPECT_EQ(e.DraggedTick, 2);
+    // Green passes red at 30, so it takes index 1 and red moves up.
+    e.MouseMove(px(10), 30, W, H);
+    EXPECT_TRUE(hasTicks(palette, greenFirst, {0, 10, 30, 100}, 0.5));
+    EXPECT_EQ(e.DraggedTick, 1);
+    e.MouseMove(px(0) - 5, 30, W, H); // before the start: ignored
+    EXPECT_TRUE(hasTicks(palette, greenFirst, {0, 10, 30, 100}, 0.5));
+    // Back past red within the same drag.
+    e.MouseMove(px(45), 30, W, H);
+    EXPECT_TRUE(hasTicks(palette, redFirst, {0, 30, 45, 100}, 0.5));
+    EXPECT_EQ(e.DraggedTick, 2);
+    e.MouseUp();
+    e.MouseMove(px(70), 30, W, H);
+    EXPECT_TRUE(hasTicks(palette, redFirst, {0, 30, 45, 100}, 0.5));
+}
+
+TEST_F(PaletteFixture, PlainPressesAwayFromTicksGrabNothing)
+{
+    // Two presses between the ticks and one on the middle tick's column, but below the tick strip.
+    const struct {
+        int x, y;
+    } presses[] = {{px(25), 5}, {px(75), 5}, {px(50), 20}};
+    for (const auto &p : presses) {
+        press(p.x, false, p.y);
+        EXPECT_EQ(e.DraggedTick, -1) << p.x;
+        e.MouseMove(px(40), 30, W, H);
+        EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(255, 0, 0), rgb(255, 255, 255)}, {0, 50, 100}))
+            << p.x;
+    }
+}
+
+TEST_F(PaletteFixture, RecolouringChangesOnlyTheSelectedTick)
+{
+    e.SelectedTick = 1;
+    e.SetSelectedColor(rgb(0, 0, 80));
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(0, 0, 80), rgb(255, 255, 255)}, {0, 50, 100}));
+    // The colours between the ticks follow: 25 is half way from black to the new colour.
+    EXPECT_EQ(e.ColorAtPosition(25), rgb(0, 0, 40));
+    // An end tick cannot be removed or dragged, but it can be recoloured.
+    e.SelectedTick = 2;
+    e.SetSelectedColor(rgb(255, 255, 0));
+    EXPECT_TRUE(hasTicks(palette, {rgb(0, 0, 0), rgb(0, 0, 80), rgb(255, 255, 0)}, {0, 50, 100}));
 }
 
 TEST_F(PaletteFixture, ScalePictureBandsTicksAndHistogram)
@@ -241,16 +333,22 @@
     emit w.PaletteList->activated(0);
     GradPalette first;
     first.SetPredefinedPalette(0);
-    EXPECT_EQ(palette.Colors, first.Colors);
-    // A grid click recolours the selected tick.
+    EXPECT_TRUE(hasTicks(palette, first.Colors, first.Positions));
+    // A grid click recolours the selected tick and no other; first keeps the expected ticks.
     w.Editing.SelectedTick = 1;
     w.GridClick(30);
-    EXPECT_EQ(palette.Colors[1], PaletteGridColors()[30]);
+    first.Colors[1] = PaletteGridColors()[30];
+    EXPECT_TRUE(hasTicks(palette, first.Colors, first.Positions));
     // Delete key on an inner tick.
-    const size_t n = palette.Colors.size();
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &del);
-    EXPECT_EQ(palette.Colors.size(), n - 1);
+    first.Colors.erase(first.Colors.begin() + 1);
+    first.Positions.erase(first.Positions.begin() + 1);
+    EXPECT_TRUE(hasTicks(palette, first.Colors, first.Positions));
+    // On an end tick the key removes nothing.
+    w.Editing.SelectedTick = 0;
+    QCoreApplication::sendEvent(&w, &del);
+    EXPECT_TRUE(hasTicks(palette, first.Colors, first.Positions));
     // Files: saving always writes .csf; reading picks the format by extension.
     QTemporaryDir dir;
     // Saving replaces the given extension with .csf, so scale.txt becomes scale.csf.
@@ -263,8 +361,10 @@
     QFile::rename(dir.filePath("scale.csf"), dir.filePath("scale.CSF"));
     w.OpenFile(dir.filePath("scale.CSF"));
     EXPECT_EQ(palette.Colors, saved);
-    // reject leaves the edits in place: the stepping set earlier survives the cancel.
+    // reject leaves the edits in place: the tick colours and the stepping set earlier survive the
+    // cancel.
     w.reject();
+    EXPECT_EQ(palette.Colors, saved);
     EXPECT_TRUE(palette.Stepped);
     EXPECT_EQ(palette.Steps, 7);
 }
@@ -308,6 +408,45 @@
     button("Open")->click();
     // Open's filter also accepts .clr lists, while Save offers only .csf.
     EXPECT_EQ(ask.asked.back().items, QStringList{QStringLiteral("Color scale files (*.csf *.clr)")});
+}
+
+// Each entry of the list applies its own ticks in place of those of the entry before.
+TEST(PaletteEditorWindow, EveryPredefinedPaletteIsApplied)
+{
+    GradPalette palette;
+    palette.SetDefaultPalette();
+    PaletteEditorDialog w(palette);
+    w.LoadPalette();
+    ASSERT_GE(w.PaletteList->count(), PredefinedPaletteCount);
+    for (int i = 0; i < PredefinedPaletteCount; ++i) {
+        w.PaletteList->setCurrentIndex(i);
+        emit w.PaletteList->activated(i);
+        GradPalette expected;
+        expected.SetPredefinedPalette(i);
+        EXPECT_TRUE(hasTicks(palette, expected.Colors, expected.Positions)) << i;
+    }
+}
+
+// A saved scale comes back with its positions as well as its colours.
+TEST(PaletteEditorWindow, AReopenedScaleKeepsItsTicks)
+{
+    const arofintM colors = {rgb(0, 0, 255), rgb(0, 255, 0), rgb(255, 255, 0), rgb(255, 0, 0)};
+    const arofdoubleM positions = {0, 20, 70, 100};
+    GradPalette palette;
+    palette.Colors = colors;
+    palette.Positions = positions;
+    PaletteEditorDialog w(palette);
+    FakePrompts ask;
+    w.SetPrompts(ask);
+    w.LoadPalette();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("uneven.csf"));
+    ASSERT_TRUE(w.SaveFile(path));
+    // Another palette in between, so the ticks can only come from the file.
+    palette.SetDefaultPalette();
+    w.OpenFile(path);
+    EXPECT_TRUE(ask.said.empty());
+    EXPECT_TRUE(hasTicks(palette, colors, positions));
 }
 
 // "Open" of a file that holds no palette says why and leaves the palette as it was.
